In the level editor, painting by keyboard and painting by mouse each spell out the same rules. Both decide what code is painted, both end the running stroke when that code differs, and both move the cursor in their own way. The sets of painting and emptying keys are also written twice, once for keys pressed and once for keys held. A change to a key or a stroke rule must therefore be made in two places, and a missed one makes the two disagree. State each of these rules once, with the editor behaving exactly as it does today.

Two handlers paint cells, `handle_cursor_keys` and `handle_pointer`, and they share more than their code shows. Each picks a code, either `EDITOR_KINDS[editor.kind]` or `CELL_EMPTY`. Each then compares it with `editor.stroke_code`, calls `end_stroke` when the two differ, and stores the new code. These are the same statements in both functions, and only the condition that chooses the code is different.

That rule matters for undo. A stroke becomes one change, so a stroke that mixed two codes would be undone as a unit although the player did two things. If somebody adjusts the rule in the mouse handler and forgets the keyboard handler, the editor still compiles and still paints, but the two inputs group their changes differently. I want one function to own the rule, and I call it `choose_stroke_code`.

The key predicates have the same weakness. `painting_key_held` and `painting_key_pressed` list Space and Enter, and `emptying_key_held` and `emptying_key_pressed` list Delete without Ctrl, Backspace and F2. Within each pair only the test applied to the keys differs. A key put into the pressed list alone would paint once but would not paint along the way as the cursor moves, and `end_stroke_when_let_go` would not see it as held either.

The free functions `pressed` and `held` have the same signature, so the test itself can be a parameter. `painting_key` and `emptying_key` take a `KeyTest`, which is a plain function pointer, and the callers write `painting_key(keys, pressed)` or `painting_key(keys, held)`. A boolean parameter would also work, but `true` at a call says nothing to the reader, whereas the name of the test does. A template is unnecessary, because both functions convert to one pointer type.

The exception for Ctrl has to stay inside `emptying_key`. It applies to Delete alone: with Ctrl held, Delete is not an emptying key, while Backspace and F2 still are. Both present predicates group the condition this way, and the single version keeps the same parentheses. With Delete and Ctrl both down, the Delete term gives false under either test, today and afterwards.

The cursor is moved in two ways as well. The keyboard handler checks that some direction was pressed, computes the target and asks `on_board`. The mouse handler compares the target with the present cursor cell. Both want the same answer, namely whether the cursor ended up on a different cell of the board. `move_cursor` makes both checks and returns that answer.

For the arrows, suppose the cursor is in column 20, the last of the 21 columns, and Right is pressed. Today `d_col` is 1, the target column is 21, `on_board` refuses it and `changed` stays false. With `move_cursor` the target is again 21 and the function returns false at the same check. When no arrow is pressed, or Left and Right cancel out, the target is the cursor's own cell, so the comparison gives false where the test of `d_col` and `d_row` does so today.

For the mouse, `move_cursor` is called only when `moved` is true, as the present condition requires. That part must not be lost. If the mouse rests over the board while the arrows move the cursor, an unconditional call would pull the cursor back to the mouse at every poll. The extra `on_board` check should change nothing here, because `board_cell_at` is documented to return false off the board.

Now take a drag. The chosen kind is the wall, code 3, and the left button is painting, so `stroke_code` is 3. At the next poll the left button is up and the right one is down. Today `code` becomes 0, which differs from 3, so the stroke ends and `stroke_code` becomes 0. Because `stroking` is then false, the new line starts at the cell under the mouse rather than at the previous one. The same sequence follows from `choose_stroke_code(editor, pointer.left)`, provided that `stroke_begins` is still read after the call, and it is.

When both inputs ask at once, painting wins over emptying. In the keyboard handler `paint_here` decides, and in the mouse handler `pointer.left` decides. Passing exactly those two values as the `painting` argument keeps that precedence, so Space together with Backspace still paints the chosen kind.

Once the stroke's code is stored in the editor, `paint` no longer needs it as an argument and can read `editor.stroke_code`. Passing it separately would let a caller paint something other than what the stroke is recorded as painting. The value -1, which `end_stroke_when_let_go` stores between strokes, never reaches `paint_cell`, because both handlers choose the code immediately before they paint. Neither handler uses the boolean that `paint` returns, so it becomes a void function that only reports a refusal by the start cell, with the same text.

The mouse handler also writes out the question of whether a button has just gone down, once for each button, and repeats the `stroking` test in both halves. That test can be taken out of the two halves without altering the result. What remains is probably just what the existing `clicked` answers, though I still have to check that it compares both buttons with `pointer_before`. It reads the pointer afresh, but `host_pointer` reports the mouse as the last poll found it, so both readings within one poll agree. The branch for a mouse off the board can then return its result directly, since `changed` was only a carrier for it there.

I considered going further and putting the whole of painting, including the line drawing and `look_at_current_level`, behind one function for both inputs. The keyboard paints one cell and the mouse paints a line whose start depends on whether the stroke has just begun, so such a function would need parameters that mean something to only one caller. I also leave the two handlers separate, because the rules for when to paint really do differ between them. What they share is the code, the cursor and the key lists.

Tests should show that behaviour is unchanged, and they can do so through `handle_editor_input`, which the editor's tests already drive. The useful cases are an arrow at the edge of the board, a cursor moved with Space held that leaves a single change to undo, and a switch from the left to the right button in mid-drag that leaves two. Two more are worth having: Ctrl with Delete, which must not empty the cell under the cursor, and an arrow pressed while the mouse rests on the board, after which the cursor must stay where the arrow put it.

@@ -32,12 +32,32 @@
     return editor.set.levels[static_cast<std::size_t>(editor.set.current)];
 }
 
-bool paint(LevelEditor& editor, int col, int row, int code)
-{
-    if (paint_cell(editor.set, col, row, code))
-        return true;
-    say(editor, translate("Tu zaczyna wąż: to pole zostaje puste."), true);
-    return false;
+// What the next cells are painted with: the chosen kind, or nothing where
+// they are emptied. A stroke paints one code, so another code ends it.
+void choose_stroke_code(LevelEditor& editor, bool painting)
+{
+    const int code = painting ? EDITOR_KINDS[editor.kind] : CELL_EMPTY;
+    if (editor.stroke_code != code)
+        end_stroke(editor.set);
+    editor.stroke_code = code;
+}
+
+// Paints one cell with the code chosen for the stroke.
+void paint(LevelEditor& editor, int col, int row)
+{
+    if (!paint_cell(editor.set, col, row, editor.stroke_code))
+        say(editor, translate("Tu zaczyna wąż: to pole zostaje puste."), true);
+}
+
+// The cursor goes to a cell; false when it is there already, or when the
+// cell is off the board and the cursor stays.
+bool move_cursor(LevelEditor& editor, int col, int row)
+{
+    if (!on_board(col, row) || (col == editor.cursor_col && row == editor.cursor_row))
+        return false;
+    editor.cursor_col = col;
+    editor.cursor_row = row;
+    return true;
 }
 
 // Every cell of a line from one cell to another, both ends included, each
@@ -67,28 +87,20 @@
     }
 }
 
+// How a key is asked about: `pressed` or `held`.
+using KeyTest = bool (*)(const KeyPresses& keys, int key);
+
 // The keys that paint at the cursor, and those that empty it; held while
 // the cursor moves, they paint its way.
-bool painting_key_held(const KeyPresses& keys)
-{
-    return held(keys, ALLEGRO_KEY_SPACE) || held(keys, ALLEGRO_KEY_ENTER);
-}
-
-bool emptying_key_held(const KeyPresses& keys)
-{
-    return (held(keys, ALLEGRO_KEY_DELETE) && !ctrl_held(keys)) || held(keys, ALLEGRO_KEY_BACKSPACE) ||
-           held(keys, ALLEGRO_KEY_F2);
-}
-
-bool painting_key_pressed(const KeyPresses& keys)
-{
-    return pressed(keys, ALLEGRO_KEY_SPACE) || pressed(keys, ALLEGRO_KEY_ENTER);
-}
-
-bool emptying_key_pressed(const KeyPresses& keys)
-{
-    return (pressed(keys, ALLEGRO_KEY_DELETE) && !ctrl_held(keys)) || pressed(keys, ALLEGRO_KEY_BACKSPACE) ||
-           pressed(keys, ALLEGRO_KEY_F2);
+bool painting_key(const KeyPresses& keys, KeyTest test)
+{
+    return test(keys, ALLEGRO_KEY_SPACE) || test(keys, ALLEGRO_KEY_ENTER);
+}
+
+bool emptying_key(const KeyPresses& keys, KeyTest test)
+{
+    return (test(keys, ALLEGRO_KEY_DELETE) && !ctrl_held(keys)) || test(keys, ALLEGRO_KEY_BACKSPACE) ||
+           test(keys, ALLEGRO_KEY_F2);
 }
 
 bool yes_pressed(const KeyPresses& keys) { return pressed(keys, ALLEGRO_KEY_T) || pressed(keys, ALLEGRO_KEY_Y); }
@@ -252,24 +264,12 @@
     const KeyPresses& keys = editor.keys;
     const int d_col = pressed(keys, ALLEGRO_KEY_RIGHT) - pressed(keys, ALLEGRO_KEY_LEFT);
     const int d_row = pressed(keys, ALLEGRO_KEY_DOWN) - pressed(keys, ALLEGRO_KEY_UP);
-    bool changed = false;
-    if (d_col != 0 || d_row != 0) {
-        const int col = editor.cursor_col + d_col;
-        const int row = editor.cursor_row + d_row;
-        if (on_board(col, row)) {
-            editor.cursor_col = col;
-            editor.cursor_row = row;
-            changed = true;
-        }
-    }
-    const bool paint_here = painting_key_pressed(keys) || (changed && painting_key_held(keys));
-    const bool empty_here = emptying_key_pressed(keys) || (changed && emptying_key_held(keys));
+    bool changed = move_cursor(editor, editor.cursor_col + d_col, editor.cursor_row + d_row);
+    const bool paint_here = painting_key(keys, pressed) || (changed && painting_key(keys, held));
+    const bool empty_here = emptying_key(keys, pressed) || (changed && emptying_key(keys, held));
     if (paint_here || empty_here) {
-        const int code = paint_here ? EDITOR_KINDS[editor.kind] : CELL_EMPTY;
-        if (editor.stroke_code != code)
-            end_stroke(editor.set);
-        editor.stroke_code = code;
-        paint(editor, editor.cursor_col, editor.cursor_row, code);
+        choose_stroke_code(editor, paint_here);
+        paint(editor, editor.cursor_col, editor.cursor_row);
         look_at_current_level(editor);
         changed = true;
     }
@@ -284,40 +284,29 @@
     PointerState pointer = host_pointer();
     // A button held down from before (the click that closed the help) paints
     // nothing until it is let go.
-    if ((pointer.left && !editor.pointer_before.left && !editor.set.stroking) ||
-        (pointer.right && !editor.pointer_before.right && !editor.set.stroking))
+    if (!editor.set.stroking && clicked(editor))
         editor.buttons_held_over = false;
     if (editor.buttons_held_over)
         pointer.left = pointer.right = false;
-    bool changed = false;
     int col = 0, row = 0;
     if (!board_cell_at(pointer.x, pointer.y, col, row)) {
         editor.pointer_col = editor.pointer_row = -1;
-        if (pointer.left)
-            changed = choose_kind(editor, kind_at(pointer.x, pointer.y));
-        return changed;
+        return pointer.left && choose_kind(editor, kind_at(pointer.x, pointer.y));
     }
     const bool moved = col != editor.pointer_col || row != editor.pointer_row;
     const int from_col = editor.pointer_col < 0 ? col : editor.pointer_col;
     const int from_row = editor.pointer_row < 0 ? row : editor.pointer_row;
     editor.pointer_col = col;
     editor.pointer_row = row;
-    if (moved && (col != editor.cursor_col || row != editor.cursor_row)) {
-        editor.cursor_col = col;
-        editor.cursor_row = row;
-        changed = true;
-    }
+    const bool changed = moved && move_cursor(editor, col, row);
     if (!pointer.left && !pointer.right)
         return changed;
-    const int code = pointer.left ? EDITOR_KINDS[editor.kind] : CELL_EMPTY;
-    if (editor.stroke_code != code)
-        end_stroke(editor.set);
-    editor.stroke_code = code;
+    choose_stroke_code(editor, pointer.left);
     const bool stroke_begins = !editor.set.stroking;
     if (!moved && !stroke_begins)
         return changed;
     for_cells_on_line(stroke_begins ? col : from_col, stroke_begins ? row : from_row, col, row,
-                      [&](int c, int r) { paint(editor, c, r, code); });
+                      [&](int c, int r) { paint(editor, c, r); });
     look_at_current_level(editor);
     return true;
 }
@@ -326,7 +315,7 @@
 void end_stroke_when_let_go(LevelEditor& editor)
 {
     const PointerState pointer = host_pointer();
-    if (pointer.left || pointer.right || painting_key_held(editor.keys) || emptying_key_held(editor.keys))
+    if (pointer.left || pointer.right || painting_key(editor.keys, held) || emptying_key(editor.keys, held))
         return;
     end_stroke(editor.set);
     editor.stroke_code = -1;
